The paging journeys judge the page while it may still be moving. After Page Down or Page Up they measure at the first sign of movement, and after the wheel they note the top line although later wheel steps may still arrive. When the window, list or chat pane changes, one passing moment with the old line at the top is enough, so a page that jumps away afterwards is accepted. These checks should judge where the page ends up, so that a slow machine causes no false failure and a late jump is caught. The existing limits should stay.

The journeys send input from a separate process and then poll until the window shows the effect. That is a sound way to learn that something began to happen, but several places treat it as proof that everything has happened. The first changed values of both the caret and the scroll bar end the wait, and the next line takes a measurement. If the page moves in more than one step, the measurement describes a point on the way.

The Page Down loop shows this most directly. Its wait ends as soon as the caret and the scroll bar both differ from their earlier values. The editor brings the caret's line into view by scrolling the page around it, and its header says that the page may grow to hold the line only after a layout pass or two. So a first scroll followed by a second is possible. With 800 pixels shown, suppose the caret moves 780 and the page stands at 300 on its way to 780. The present lines can measure a difference of 480 where the limit is 200, and fail. Measured after the page has stopped, the difference is 0.

The Page Up part has the same weakness twice. Its wait accepts any smaller caret and page values, and the values it compares with are read right after a letter was typed, when the page may still be following that letter. If the page scrolls on after that reading, part of the movement credited to Page Up comes from the typing. The page therefore has to stand still both before the starting values are read and before the distance is judged.

In the wheel case the wait asks only for more than two windows of scrolling, while the input is 40 wheel steps. Taking 60 pixels per step as an example, the full distance is 2400, and with 800 shown the condition already holds at 1620, after 27 steps. The remaining 13 steps may still be queued. The complete layout that is checked next says nothing about them. If the top line is noted at 1620 and the page then runs on to 2400, the first window change is blamed for a move that the wheel made.

The loop over the window, list and chat pane steps has the opposite problem, because it can pass when it should fail. It polls until the old first position lies within the top line, and one moment is enough. Take an old position of 590. If the page briefly has a line from 560 to 650 at its top and then jumps to one starting at 600, the present check passes. The next step notes its starting line afresh, so that jump is never judged. With a second look after the page has stopped, the line starting at 600 does not hold 590, and the step fails under its own name.

I want one fixture helper for all of these places, `comesToRest`. It watches the scroll position, the caret's place in the text and the column's width, and it succeeds once all three have stayed the same for 250 milliseconds. The column's width belongs there because a pane that changes size gradually would otherwise look finished at its first new width, and the next step could take the rest of that change for its own effect.

A fixed sleep would be simpler, but it would always cost its full length and still be too short on a slow enough machine. Waiting directly for the expected distance would be worse, since the wait would then search for a passing value and could accept a transient one. Watching for stillness keeps the wait separate from the judgement: it does not know the limits, and the existing expectations decide afterwards.

Elapsed time alone has a gap. A single long layout pass could use up the 250 milliseconds between two polls, and the page would look still although nothing had had a chance to move it. So I also require five equal looks in a row, and any change resets both the count and the clock. The helper gives up after 20 seconds and returns false, so a page that never stops becomes a failure of its own. I leave the scroll bar's maximum out, because a long note is laid out in slices while the event loop is idle, and its growing height does not mean that the visible part moves.

The existing waits must stay in front of the new one. Stillness alone would be satisfied before the key or the resize has arrived at all, so each place first needs its sign that the effect began. For the same reason I keep the polled top line check in the step loop and add the check at rest after it. Both report the same details on failure, so the text is built in one place.

These are tests themselves, so what matters is what they now pin down: the page keys' distances are final distances, the first noted top line is the one the wheel left, and each step must leave the old position in the top line once movement has ended. The limits of 8/10 and 12/10 of the visible height remain as they are. The cost is at least a quarter of a second per wait, which is acceptable in journeys that already start an external tool for their input. The comment that describes how the fixture measures also has to mention the second kind of wait.

@@ -10,10 +10,13 @@
 #include "markdown/MixedNote.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBlock>
+
+#include <tuple>
 
 namespace quillary::test {
 namespace {
@@ -23,7 +26,9 @@
 // it saves the note, starts the window and sets m_editor, which the measuring helpers read.
 // Distances are judged as shares of shown(), the height of the visible page, so the limits follow
 // the window's size. Input comes from a separate process, so the code after it polls with
-// waitUntil until the window shows the effect, and only then measures.
+// waitUntil until the window shows the effect, and only then measures. The first sign of an
+// effect need not be its end: where the page may move on after it, comesToRest follows, and the
+// measurement is of the place the page stopped at.
 QString numberedParagraphs(int count)
 {
     QString note;
@@ -113,6 +118,32 @@
     // Measured in the editor's own coordinates while the page around it scrolls, so the value
     // follows the caret down the text instead of its place on the screen.
     int caretInText() const { return m_editor->cursorRect().top(); }
+    // Waits until the page's scroll position, the caret's place in the text and the column's width
+    // have all stayed the same for 250 ms; false when they still change after 20 seconds. It does
+    // not know whether an effect has begun, so the wait for its first sign comes before.
+    bool comesToRest()
+    {
+        const auto places = [this] {
+            return std::make_tuple(bar()->value(), caretInText(), m_editor->columnWidth());
+        };
+        auto last = places();
+        // Equal looks are counted besides the time, as one long layout pass between two looks
+        // could use up the 250 ms by itself.
+        int equalLooks = 0;
+        QElapsedTimer still;
+        still.start();
+        return waitUntil([&] {
+            const auto now = places();
+            if (now != last) {
+                last = now;
+                equalLooks = 0;
+                still.start();
+                return false;
+            }
+            ++equalLooks;
+            return equalLooks >= 5 && still.elapsed() >= 250;
+        }, 20000);
+    }
     QPoint onScreen(QWidget *widget, QPoint at) const { return widget->mapToGlobal(at); }
 
     // Where the line at the page's top starts and ends in the text.
@@ -151,6 +182,8 @@
             // are measured next.
             ASSERT_TRUE(waitUntil([&] { return caretInText() != caretBefore && bar()->value() != pageBefore; }))
                 << "press " << press;
+            // The page may follow the caret in more than one step; the last one counts.
+            ASSERT_TRUE(comesToRest()) << "press " << press << " left the page moving";
             const int moved = caretInText() - caretBefore;
             // With 800 pixels shown the caret must move more than 640 and less than 960, and the
             // page must follow to within 200 of that.
@@ -166,11 +199,14 @@
         // fail here.
         EXPECT_LT(caret, m_editor->storage().length() / 4);
 
-        // Read afresh, since the typed letter may have moved the caret.
+        // Read afresh, since the typed letter may have moved the caret, and at rest, so that no
+        // scrolling after the letter is taken for Page Up's.
+        ASSERT_TRUE(comesToRest()) << "the typed letter left the page moving";
         const int caretBefore = caretInText();
         const int pageBefore = bar()->value();
         key(QStringLiteral("Prior"));
         ASSERT_TRUE(waitUntil([&] { return caretInText() < caretBefore && bar()->value() < pageBefore; }));
+        ASSERT_TRUE(comesToRest()) << "Page Up left the page moving";
         EXPECT_GT(caretBefore - caretInText(), shown() * 8 / 10);
         EXPECT_LT(caretBefore - caretInText(), shown() * 12 / 10);
 
@@ -321,6 +357,9 @@
     // Lines still being laid out could shift the text under the page's top edge and spoil the
     // first measurement.
     ASSERT_TRUE(waitUntil([&] { return m_editor->textLayout().isComplete(); }));
+    // The page may be two windows down before the last of the 40 wheel steps has reached it. One
+    // that came after the first measurement would look like a move made by the first step below.
+    ASSERT_TRUE(comesToRest()) << "the wheel left the page moving";
 
     struct Step {
         const char *name;
@@ -374,9 +413,18 @@
         // Other widths break lines elsewhere, so the old first position need only lie within the
         // new top line: 590 passes in a line from 560 to 650 and fails in one from 600. Polled, as
         // the page may settle after the layout does.
-        EXPECT_TRUE(waitUntil([&] { return topLineHolds(before.first); }))
-            << step.name << ": the top line starts at " << topLine().first << ", was " << before.first << ": "
-            << m_editor->toPlainText().mid(before.first, 20).toStdString();
+        const auto whereItIs = [&] {
+            return QStringLiteral("the top line starts at %1, was %2: %3")
+                .arg(topLine().first)
+                .arg(before.first)
+                .arg(m_editor->toPlainText().mid(before.first, 20))
+                .toStdString();
+        };
+        EXPECT_TRUE(waitUntil([&] { return topLineHolds(before.first); })) << step.name << ": " << whereItIs();
+        // One moment is enough for the wait above, even if the page then jumps away. The line has
+        // to be there still when all movement is over, which is also where the next step starts.
+        EXPECT_TRUE(comesToRest()) << step.name << ": the page still moves";
+        EXPECT_TRUE(topLineHolds(before.first)) << step.name << ", at rest: " << whereItIs();
     }
 }
 
